The folder descriptor tests check what each call answers, but nothing about what it leaves open. A walk opens, makes and lists folders once per folder in the tree, so a step that kept one descriptor too many would slow and finally stop a large walk while these tests still passed. Please have the tests pin that cost. The opens, makes and the listing in the existing folder test should leave no descriptor behind, and a walk down a deep tree, both making it and listing it again, should hold only the folder it stands in.

The performance that matters here belongs to the steps of a walk, namely OpenFolderAt, MakeFolderAt and ListFolderAt, which run once per folder in a tree. The header describes making a folder as one mkdirat and one openat, whatever the depth. This file holds tests, so it has no hot path of its own worth tuning. The useful work here is to pin the part of that cost a test can observe reliably, which is how many descriptors the steps keep open.

The present checks look only at answers. After parent is opened, the test asks whether OpenFolderAt accepts "sub", and at the end of the listing it asks whether each entry's S_ISLNK result matches the name "link". A call that returned the right answer and forgot to close a descriptor would satisfy both checks. One small folder never comes near the process's descriptor limit, so a leak would first show in a big tree, as a walk that fails partway for no apparent reason.

I considered timing the calls, but a time bound depends on the machine and its load, so it would either be loose enough to mean nothing or fail at random. Counting system calls would need tracing or interposed functions, which is far too heavy for this file. Descriptors are different because POSIX fixes the answer: open returns the lowest number that is free. A helper that opens "/", closes it again and returns the number therefore tells me whether a slot is still free, with no need to read /proc or to know the limit.

In the existing test I take that number right after parent is known to be open, and compare it once the entries have been checked. Between the two points the qbFd values that the calls return are temporaries, so each should be closed at the end of its own statement. I make the comparison before the test opens "file" by hand, because that descriptor is legitimately open until its close and would confuse the count. The later listings of a file and of -1 therefore stay outside this comparison.

The deeper case needs its own test, since one level cannot show growth. It makes 64 nested folders named "d", each through the descriptor of the one before, and assigns the result back to the same qbFd. It then starts again from the top, lists each folder, expects the single entry "d", and enters it by the name the listing gave. The names are one letter long, so the whole path stays short and ScratchDir can remove the tree by its usual means.

The bound inside the loops has to allow for the order of events. The child is opened while the parent is still held, and only then does the assignment release the parent. Two slots are therefore in use for a moment, and the walk alternates between them. Requiring the same number at every step would be wrong, so I require that at.get() is no greater than the number that was free just after the top folder was opened.

Take a process where 0, 1 and 2 are the only open descriptors. The top folder gets 3 and the spare number is 4. The first step opens its child as 4 and releases 3, the second opens as 3 and releases 4, and so on, so the value never passes 4. If the assignment kept the old descriptor, the second step would get 5 and fail at depth 1. In the existing test, a leaked "sub" would occupy the spare slot and the final comparison would differ, whereas the present checks accept that same leak without complaint.

Some details keep the new checks honest. The listing goes into a fresh vector for every folder, so I need not assume whether ListFolderAt clears what it is given. Each descriptor is listed once only, because I have not confirmed that a second listing through the same descriptor starts from the beginning. The bottom folder must list successfully and be empty, which shows that the walk really arrived. Finally the qbFd is emptied, and the lowest free number must equal the one taken before anything was opened.

The method assumes that no other thread opens or closes descriptors during these tests, which probably holds for this test program. I also rely on the move assignment of qbFd closing what it replaces. Its body is defined outside the header, but the class is documented as owning one descriptor, so that is its contract. The answers already checked stay as they are, no further include is needed because fcntl.h and unistd.h supply open and close, and the comment at the top of the file should mention the descriptors too.

@@ -1,6 +1,6 @@
 // Folders held by descriptor: each call's answer on a folder, a file, a
-// link to a folder and a name that is not there, and the entry names a
-// walk takes.
+// link to a folder and a name that is not there, the entry names a walk
+// takes, and the descriptors it holds on its way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +17,15 @@
 
 namespace {
 
+// The number the next descriptor opened will get. The system hands out the
+// lowest one free, so a descriptor left open in between raises it.
+int LowestFreeFd() {
+    const int fd = open("/", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    close(fd);
+    return fd;
+}
+
 TEST(FolderFdTest, EveryCallRefusesWhatIsNoFolder) {
     ScratchDir dir;
     std::filesystem::create_directory(dir / "sub");
@@ -30,6 +39,7 @@
 
     const qbFd parent = OpenFolderPath(dir.str().c_str());
     ASSERT_TRUE(parent);
+    const int spare = LowestFreeFd();
     EXPECT_TRUE(OpenFolderAt(parent.get(), "sub"));
     errno = 0;
     EXPECT_FALSE(OpenFolderAt(parent.get(), "link"));
@@ -58,6 +68,9 @@
     for (const qbFolderEntryAt& e : entries)
         EXPECT_EQ(S_ISLNK(e.st.st_mode), e.name == "link") << e.name;  // described without following
 
+    // The folders opened and made since parent, and the listing, are closed again.
+    EXPECT_EQ(LowestFreeFd(), spare);
+
     // A descriptor of a file, or none, lists nothing and says so.
     const int file = open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(file, 0);
@@ -70,6 +83,45 @@
     EXPECT_EQ(ScratchDir::Read(PathThroughFolder(parent.get(), "file")), "x");
 }
 
+// A walk takes these steps once per folder: what one leaves open adds up.
+TEST(FolderFdTest, AWalkHoldsOneDescriptorWhateverTheDepth) {
+    constexpr int kDepth = 64;
+    ScratchDir dir;
+    const int first = LowestFreeFd();
+    qbFd at = OpenFolderPath(dir.str().c_str());
+    ASSERT_TRUE(at);
+    const int spare = LowestFreeFd();
+
+    // A child is opened before its parent is let go, so the walk changes
+    // between two numbers and never needs a third.
+    for (int depth = 0; depth < kDepth; ++depth) {
+        bool made = false;
+        at = MakeFolderAt(at.get(), "d", &made);
+        ASSERT_TRUE(at) << depth;
+        EXPECT_TRUE(made) << depth;
+        ASSERT_LE(at.get(), spare) << depth;
+    }
+
+    // Down the same tree again, by the names the listings give.
+    at = OpenFolderPath(dir.str().c_str());
+    ASSERT_TRUE(at);
+    for (int depth = 0; depth < kDepth; ++depth) {
+        std::vector<qbFolderEntryAt> entries;
+        ASSERT_TRUE(ListFolderAt(at.get(), &entries)) << depth;
+        ASSERT_EQ(entries.size(), 1u) << depth;
+        EXPECT_EQ(entries[0].name, "d") << depth;
+        at = OpenFolderAt(at.get(), entries[0].name.c_str());
+        ASSERT_TRUE(at) << depth;
+        ASSERT_LE(at.get(), spare) << depth;
+    }
+    std::vector<qbFolderEntryAt> bottom;
+    EXPECT_TRUE(ListFolderAt(at.get(), &bottom));
+    EXPECT_TRUE(bottom.empty());
+
+    at = qbFd();
+    EXPECT_EQ(LowestFreeFd(), first);
+}
+
 TEST(FolderFdTest, PlainEntryNames) {
     for (const char* name : {"a", "...", ".hidden", "a b"}) EXPECT_TRUE(IsPlainEntryName(name)) << name;
     for (const char* name : {"", ".", "..", "a/b", "/", "a/"}) EXPECT_FALSE(IsPlainEntryName(name)) << name;
